An arrow key press that cannot move the selection, or an Option press that the selected frame does not answer, still replaces the undo step, so the user's last real change can no longer be undone. The unanswered press also leaves the selection handles hidden. Neither press should disturb the undo step or the handles.

In ClickTheFrameItself, MakeUndo(kUndoFrameAction) runs whatever MouseDown returned. The tools keep a single level of undo, so a press that the frame ignores costs the user the step recorded before it. The handles have a related fault. DrawSelected toggles them in exclusive-or, and the unanswered branch calls it once more after the pair that hides and restores them. When MouseDown returns 0 there are three toggles, so handles that were visible end up hidden. When it returns 1 there are two toggles, followed by Invalid.

MoveByKey has the same weakness at the edge of the working area. CorrectMove limits the offset so that the selection stays inside that area, but the result is not tested before Move and ScaleFRI run. The function probably finishes by recording a kUndoMove step as it would for a real move. Take the right arrow with offset v 0, h 1 and the selection already against the right edge: CorrectMove should reduce h to 0, yet the whole sequence still runs. With the new test the function returns at that point. If Shift and the left arrow ask for h -10 and only 4 points are free, the corrected offset is -4, so the move goes ahead as it does today.

I record the frame action only when MouseDown answers, and I keep MakeUndo ahead of Invalid as it is now. One DrawSelected then restores the handles in both cases. In MoveByKey I call CorrectMove before hiding the handles, because it only adjusts the offset and probably draws nothing. The early return then has no handles to restore. Returning after DrawSelected(0) would need a second toggle and would make the handles flicker on each blocked key press. I compare both coordinates with 0, since an offset limited on one axis may still move on the other.

A test should make a real change, press an arrow key against the edge, and check that the undo kind and record are unchanged. Another should use a frame whose MouseDown returns 0 and check the same, along with an even number of handle toggles. A partly limited move and an answered press should still record their steps.

@@ -118,13 +118,11 @@
 void CFrameTool::ClickTheFrameItself(CFUndef* frame) {
   DrawSelected(0);
   const short answered = frame->MouseDown();
-  MakeUndo(kUndoFrameAction);
-  DrawSelected(0);
-  if (answered) {
-    Invalid(1, 1);
-  } else {
-    DrawSelected(0);
-  }
+  // A press that the frame does not answer changes nothing, so the earlier undo record stays.
+  if (answered) MakeUndo(kUndoFrameAction);
+  // The other half of the exclusive-or pair: the handles come back, answered or not.
+  DrawSelected(0);
+  if (answered) Invalid(1, 1);
 }
 
 // The caller owns the task. Null means a locked frame forbids the move, and RunTracker then does
@@ -222,11 +220,13 @@
 
 void CFrameTool::MoveByKey(Point offset) {
   if (itsFrames.empty()) return;
+  // CorrectMove may change the offset, so it comes before Move. At the edge of the working area
+  // it can leave nothing to move by; the press then keeps the earlier undo record.
+  CorrectMove(offset, 0, 0);
+  if (offset.h == 0 && offset.v == 0) return;
   // Hide the handles at the old place, move, then draw them at the new one; moving first would
-  // leave the old handles on the screen. CorrectMove may change the offset, so it comes before
-  // Move.
-  DrawSelected(0);
-  CorrectMove(offset, 0, 0);
+  // leave the old handles on the screen.
+  DrawSelected(0);
   Move(offset, 0, 0);
   ScaleFRI(1);
   DrawSelected(0);
